GetScreenInfo reports -1 columns or rows when a chip has not filled in those counts, even if its picture size and character cell size are known. In a text mode, the debugger should then get the count of cells that exactly fill the picture on that side. Counts the chip has set must be reported as they are. Graphics modes, and pictures that the cells do not divide evenly, should still report an unset count as -1.

GetScreenInfo copies columnCount_ and rowCount_ straight into the caller's outputs. Both members use -1 for "not set", so a chip that fills in only its picture size and its character cell leaves the debugger with -1 for the text layout. The same call already hands out screenWidth_ and screenHeight_, and the class also holds charWidth_ and charHeight_. The missing count can therefore be worked out from what the processor already knows, without asking anything more of the chip.

I could store the derived counts in columnCount_ and rowCount_ when the timing or the mode changes. That would blur the difference between a value the chip chose and one the base inferred, and the stored value could go stale after the next mode change. Working the count out at the moment of the query avoids both problems. The rule is the same for the two directions, so one small file-local function, CellCount, takes the chip's count, the picture's extent and the cell's size along one side. GetScreenInfo calls it once for columns and once for rows.

The chip's own count has to win, because a picture may include a border that the text does not cover. For that reason CellCount returns any count other than -1 untouched, including 0. For an unset count I accept only an exact division. A remainder suggests a border or a partly used edge, and rounding down would then show a believable but wrong number. Exact division cannot detect every border: a border whose width is a whole number of cells is counted as text, and such a chip still has to set its own count. A graphics mode has no character layout to infer, so GetScreenInfo passes -1 as the cell size while graphicsMode_ is set. CellCount then answers -1 for an unset count.

Take a text mode with a 256 by 192 picture, an 8 by 8 cell and both counts unset. The present code reports -1 columns and -1 rows, while the new code reports 32 and 24. With a cell 6 pixels wide and the same picture, 256 leaves a remainder of 4, so the column count stays -1. If that chip sets columnCount_ to 40, both the present and the new code report 40.

A test should pin those three cases, and also the first one with graphicsMode_ set, where both counts must stay -1. It should include a picture size of 0 with a valid cell as well: 0 divides evenly, so without the check on the extent the answer would be 0 instead of -1. One case with only the width divisible would show that the two sides are decided independently. The null checks on the output pointers stay in place, and the mode, width, height and colour outputs do not depend on the new function.

@@ -4,6 +4,23 @@
 #include "base/dictionary.h"
 #include "emu/event_bus.h"
 #include "video/display_surface.h"
+
+namespace {
+
+// Character cells along one side of the picture: the chip's own count when it set one, else what
+// the picture's extent and the cell's size give; -1 when neither tells.
+i32 CellCount(i32 count, i32 extent, i32 cell)
+{
+    if (count != -1)
+        return count;
+    // Only an exact fit counts: 256 pixels hold 32 cells of 8, but with cells of 6 the 4 pixels
+    // left over hint at a border, and a rounded count would be a guess.
+    if (cell <= 0 || extent <= 0 || extent % cell != 0)
+        return -1;
+    return extent / cell;
+}
+
+}  // namespace
 
 // Page 0 is this object; both value pointers start at the processor's own storage until
 // ShareRenderValues redirects them.
@@ -170,10 +187,14 @@
         *width = screenWidth_;
     if (height)
         *height = screenHeight_;
+    // A text mode's unset counts follow from the picture and the character cell. A graphics mode
+    // has no cells to count, so there an unset count stays -1.
+    const i32 cellWidth = graphicsMode_ ? -1 : charWidth_;
+    const i32 cellHeight = graphicsMode_ ? -1 : charHeight_;
     if (columns)
-        *columns = columnCount_;
+        *columns = CellCount(columnCount_, screenWidth_, cellWidth);
     if (rows)
-        *rows = rowCount_;
+        *rows = CellCount(rowCount_, screenHeight_, cellHeight);
     // The & 31 keeps the shift in range: pixelBits_ 4 gives 16 colours, while the unset -1 becomes
     // 31 and gives 0x80000000.
     if (colours)
